The busy-database test and the child process that holds the database signal each other through two flag files. Today each side spells out the file names and the polling loop for itself. The 60-second limit is written in both loops, and the time allowed for a child to exit depends on that limit only through a comment. A change to one side can therefore break the handshake or the margin unnoticed. State the flag names, the polling and its limit once, and derive the exit timeout from that limit. Timings, exit codes and checks stay as they are.

The test AnotherProcessInACycleMakesTheDatabaseBusy and the hold role of the child process run a small protocol over two files under g_root. The child writes ready.flag once it has the database open, and the test waits for that file before it expects VOX_STORE_BUSY. The test then writes release.flag, and the child waits for that file before it closes the store and returns 0. Both halves belong to one agreement, yet each half builds the paths from its own string literals and has its own copy of the GetTickCount loop.

The duplication matters because the two halves run in different processes, so the compiler cannot relate them. If somebody renames release.flag on the test side alone, everything still builds. The child then polls for a file that never appears and gives up after 60000 ms. It still returns 0, so holder.Wait() is satisfied and the test merely becomes a minute slower. A ready.flag that differs between the sides costs the same minute in the test's own loop, and because both limits are 60000 ms the outcome then hangs on which process acts first.

The third copy of the limit is less obvious. Child::Wait allows 90000 ms, and the comment explains that this outlasts the 60 seconds a holding child waits at most. That relation exists only in prose. Suppose the child's limit is raised to 120000. Under the present lines Wait still stops at 90000, so a child that waits its full time is reported as 9999 although it would have ended normally. With the timeout written as kFlagWaitMs + 30000, the same change gives 150000 and the margin survives. With today's value of 60000 the sum is 90000, so nothing changes now.

I therefore put the two paths into ReadyFlag and ReleaseFlag, written in the same manner as Db, and the loop into WaitForFile, with kFlagWaitMs beside them. They are functions and not global strings because g_root is still empty when globals are initialised; main fills it later. A std::string built from it at namespace scope would hold a bare file name without the folder. Calling a function at the point of use reads g_root after it has its value, exactly as Db does.

A named Windows event would avoid polling altogether, but it would replace a mechanism that works, and it would need a name that is unique for each run. The files already get that from g_root. I also considered letting WaitForFile return whether the file appeared and asserting on it. That would alter what the test reports when the child is late, which goes beyond removing the duplication. WaitForFile returns nothing, and a timeout shows itself as it does today, through the check that follows.

The loop has to move without a change in meaning. It tests for the file first and looks at the clock second, so a file that already exists ends the wait without a Sleep. The elapsed time stays an unsigned DWORD difference. If start is 4294967290 and the counter has wrapped to 10, the difference is 16 in the old loops and in WaitForFile alike, so the wait goes on correctly. The remark about the wrap moves along with the loop, so it now covers the child's wait too.

The order of steps is the part I must not disturb. The test deletes both flags before it starts the holder, because a stale ready.flag would let the test open too early and a stale release.flag would let the child go at once. The child writes ready.flag before it waits for release.flag. Both sequences stay as they are, and so do the texts "go" and "in" that are written into the files.

No new test case is needed, because the existing one exercises both directions of the handshake. It still has to pin VOX_STORE_BUSY while the child holds the database, exit code 0 from the holder, and VOX_STORE_OPENED afterwards. The comments that quote 90 and 60 seconds need rewording, since those figures now follow from kFlagWaitMs and would go stale if its value changed.

@@ -31,6 +31,22 @@
 std::string g_root;
 
 std::string Db() { return g_root + "DEFAULT.MBX"; }
+
+// The handshake with a child that holds the database: the child writes the ready flag once it has
+// the database open, and closes it when the release flag appears.
+std::string ReadyFlag() { return g_root + "ready.flag"; }
+std::string ReleaseFlag() { return g_root + "release.flag"; }
+
+// Longest wait for a flag of the other process, in milliseconds.
+const DWORD kFlagWaitMs = 60000;
+
+// Returns when the file exists or kFlagWaitMs have passed; the caller's next check tells which.
+void WaitForFile(const std::string& path)
+{
+    // The unsigned difference stays right when the tick counter wraps.
+    DWORD start = GetTickCount();
+    while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < kFlagWaitMs) Sleep(10);
+}
 
 // Runs this same executable as a second process. That is needed because a second open inside one
 // process is answered from its own dbOpen flag and never reaches the named mutex.
@@ -51,9 +67,10 @@
     DWORD Wait()
     {
         // Returned when the child does not end in time. No role exits with 9999, so the caller's
-        // comparison fails. The 90 seconds outlast the 60 a holding child waits at most.
+        // comparison fails. The 30 extra seconds outlast a holding child, which waits kFlagWaitMs
+        // at most.
         DWORD code = 9999;
-        if (WaitForSingleObject(pi.hProcess, 90000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+        if (WaitForSingleObject(pi.hProcess, kFlagWaitMs + 30000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
         return code;
     }
     ~Child()
@@ -148,19 +165,15 @@
 
 TEST_F(Voice, AnotherProcessInACycleMakesTheDatabaseBusy)
 {
-    std::string flag = g_root + "release.flag";
-    std::string ready = g_root + "ready.flag";
     // Flags left by an earlier run would break the handshake: an old ready flag lets this test
     // open too early, an old release flag lets the holder go at once.
-    DeleteFileA(flag.c_str());
-    DeleteFileA(ready.c_str());
+    DeleteFileA(ReleaseFlag().c_str());
+    DeleteFileA(ReadyFlag().c_str());
     Child holder("--child hold");
-    // The unsigned difference stays right when the tick counter wraps.
-    DWORD start = GetTickCount();
-    while (GetFileAttributesA(ready.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 60000) Sleep(10);
+    WaitForFile(ReadyFlag());
     // This process has nothing open, so the answer comes from the mutex held by the child.
     EXPECT_EQ(VoxOpenMailboxStore(0, 0, Db().c_str()), VOX_STORE_BUSY);
-    WriteText(flag, "go");
+    WriteText(ReleaseFlag(), "go");
     EXPECT_EQ(holder.Wait(), 0u);
     EXPECT_EQ(VoxOpenMailboxStore(0, 0, Db().c_str()), VOX_STORE_OPENED) << "free again";
     VoxCloseMailboxStore();
@@ -345,12 +358,10 @@
         if (role == "holdanddie") ExitProcess(3);
         // Written only after the open succeeded, so the parent that sees it can count on the
         // database being held.
-        WriteText(g_root + "ready.flag", "in");
-        std::string flag = g_root + "release.flag";
-        // Gives up after 60 seconds, so a parent that failed does not leave this process waiting
-        // for good.
-        DWORD start = GetTickCount();
-        while (GetFileAttributesA(flag.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 60000) Sleep(10);
+        WriteText(ReadyFlag(), "in");
+        // This wait gives up in the end, so a parent that failed does not leave this process
+        // waiting for good.
+        WaitForFile(ReleaseFlag());
         VoxCloseMailboxStore();
         return 0;
     }
